The QtKeyPointer tests never hand the pointer to a window, although the running program does so to avoid asking the display server for the position at every sample. Cursor warping is checked only while no window holds the pointer. Please cover that mode: the cursor still goes where it is sent, keys and mouse buttons still answer, the screen the cursor is kept on does not change, and the pointer is let go on request or when the holding window is hidden or destroyed. A service other than the program's own must stay untouched. The tests must pass whether or not the platform grants the grab.

The comment at the top of the tests lists what they cover: mouse buttons, cursor warping, the screen the cursor is kept on, and a stale Escape at the start of a run. It does not mention the pointer being handed to a window. CursorMovesWhereItIsSent warps the cursor once, to (123, 45), and reads it back on a service that has been given no window. That exercises only the simple mode, where the position is read from the system at each query.

The service has a second mode. From its header I know that Follow_Pointer_In grabs the pointer for a window and then takes the position from the pointer events sent to that window, because a round trip to the display server is too expensive at a thousand samples a second. A fault in handing the pointer over or in letting it go would therefore affect the sampling of a real run, and the present warp check would not notice it.

The main difficulty is that the grab may be refused. The existing TestRun case already says that there is no X server here, so the platform probably has no grab to offer. In that situation the service is documented to keep reading the position at each query. I therefore cannot assert that FollowingPointer() is true after the handover, since that would tie the tests to one display platform.

What I can assert is everything that holds in both situations. After a warp, GetCursorPos must answer the target, whether the answer comes from a fresh reading or from the tracked position. Once the pointer has been let go, FollowingPointer() must be false, whether or not the grab was ever granted. I considered skipping the cases when the grab is refused, but then they would probably never run in the usual environment, and the fallback path would stay unchecked as well.

The warp check is needed in several states, so I move it into a fixture helper, ExpectCursorGoesTo, which sends the cursor to a place, reads it back and compares both coordinates. It takes a short text that says in which state the check was made, so that a failure identifies its step. CursorMovesWhereItIsSent uses it with the same (123, 45) and keeps both comparisons. It also gains a check that FollowingPointer() is false before any window has been given the pointer, which fixes the starting point for the other cases.

Two warps in a row matter more than one. Suppose the service remembered the first target and missed the second. With the present lines, the only warp goes to (123, 45) and the answer is 123 and 45, so such a fault passes. In the new case the cursor goes to (60, 70) and then to (140, 30) while the window has the pointer. A stale answer of 60 and 70 fails both comparisons of the second call, and the message says "at a second warp". A third warp, to (80, 90) after the release, checks that the service answers correctly once it is back to plain reading.

Letting go has three triggers: a null window, a hidden window and a destroyed window. The null window belongs with the warp case, because it is the explicit way back. The other two share one case with a window of its own, since hiding or destroying the fixture's window would disturb the rest of the fixture. That window is shown, given the pointer and hidden, then shown again, given the pointer again and destroyed. After each ending FollowingPointer() must be false, and a warp must still read back correctly. I wait for exposure both times, because a grab on a window that is not yet on screen could be refused for the wrong reason on a platform that does have grabs.

Keys and buttons deserve a check in this mode too. The header says that key states come from a filter on the application's events, and pointer reports probably pass through the same filter, so an error in handling a press as a position report could swallow the button. The new case holds and releases A, holds and releases the left button, and clicks the right one. The expected answers are the ones that the service gives without a handover: HeldNow for the held key, the held bit for the left button, and 1 then 0 for the right click.

The screen and the pointer are tied to windows separately, and it would be easy to mix the two up. In ScreenIsTheWindowsOrThePrimaryOne, the service is tied to the screen of the second window, so that is the natural place to give the pointer to the fixture's window and confirm that the reported area is still that of the second window's screen. With a single screen this check is weak, because both windows share one geometry, but it becomes meaningful on a desktop with several. I let go of the pointer straight afterwards, so that the remaining checks in that case start from the state they had before.

Follow_Pointer_In also accepts any KeyPointer and must do nothing for one that is not the program's own, just as Keep_Cursor_On_Screen_Of does. The Screen case already checks that for the screen function with a FakeKeyPointer. I add the matching check for the pointer: the fake is never warped, and its cursor stays at its initial (512, 384).

These cases do not synthesise motion events to check that the tracked position follows the hand. That would need a platform that really grants the grab, and the outcome would then depend on the environment. Nor do they claim that a grab was obtained. The comment in the first case says this openly, so that nobody reads a pass as proof that the grab works.

The remaining changes are small. The comment at the top has to mention the handover, since it describes what the cases cover. The cases pass QWindow pointers and own a window through std::make_unique, so I include QWindow and memory directly instead of relying on other headers to bring them in. Only test code changes, and none of the present checks becomes looser.

@@ -4,8 +4,9 @@
  * once for a press not yet queried, so each query clears that report. The cases cover auto-repeat,
  * the two Shift keys told apart by scan code, and Num Lock changing a keypad key between press and
  * release. They also cover losing or moving keyboard focus, mouse buttons, cursor warping and the
- * screen the cursor is kept on. One case starts a TestRun to show that a stale held Escape does
- * not end a new run.
+ * screen the cursor is kept on. Others hand the pointer to a window and let it go again, and hold
+ * whether or not the platform grants the grab. One case starts a TestRun to show that a stale held
+ * Escape does not end a new run.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 #include <initializer_list>
+#include <memory>
 
 #include "platform/QtKeyPointer.h"
 #include "run/TestRun.h"
@@ -68,6 +71,15 @@
             if (vk != VK_LBUTTON && vk != VK_RBUTTON && keys.GetAsyncKeyState(vk) != 0)
                 codes.push_back(vk);
         return codes;
+    }
+
+    // Sends the cursor to (x, y) and checks that the service answers with that place.
+    void ExpectCursorGoesTo(int32_t x, int32_t y, const char* when)
+    {
+        keys.SetCursorPos(x, y);
+        const CursorPoint p = keys.GetCursorPos();
+        EXPECT_EQ(p.X, x) << when;
+        EXPECT_EQ(p.Y, y) << when;
     }
 
     QWidget window;
@@ -196,10 +208,8 @@
 
 TEST_F(QtKeyPointerTest, CursorMovesWhereItIsSent)
 {
-    keys.SetCursorPos(123, 45);
-    const CursorPoint p = keys.GetCursorPos();
-    EXPECT_EQ(p.X, 123);
-    EXPECT_EQ(p.Y, 45);
+    EXPECT_FALSE(keys.FollowingPointer());  // no window was given the pointer
+    ExpectCursorGoesTo(123, 45, "with no window holding the pointer");
 }
 
 TEST_F(QtKeyPointerTest, ScreenIsTheWindowsOrThePrimaryOne)
@@ -221,6 +231,10 @@
     // screen is used again.
     Keep_Cursor_On_Screen_Of(keys, other->windowHandle());
     expectScreen(other->windowHandle()->screen()->geometry(), "the window's screen");
+    // Handing the pointer to another window does not change whose screen is used.
+    Follow_Pointer_In(keys, window.windowHandle());
+    expectScreen(other->windowHandle()->screen()->geometry(), "while another window has the pointer");
+    Follow_Pointer_In(keys, nullptr);
     other.reset();
     expectScreen(primary, "once the window is gone");
 
@@ -229,6 +243,62 @@
     FakeKeyPointer fake;  // not the program's service: left alone
     Keep_Cursor_On_Screen_Of(fake, window.windowHandle());
     EXPECT_EQ(fake.Screen().Width, 1024);
+}
+
+TEST_F(QtKeyPointerTest, CursorMovesWhereItIsSentWhileAWindowHasThePointer)
+{
+    // A platform may refuse the grab, and the position is then read at each query as before. The
+    // answers must be the same either way, so nothing here expects the grab to succeed.
+    Follow_Pointer_In(keys, window.windowHandle());
+    ExpectCursorGoesTo(60, 70, "once the window was given the pointer");
+    ExpectCursorGoesTo(140, 30, "at a second warp");
+    Follow_Pointer_In(keys, nullptr);
+    EXPECT_FALSE(keys.FollowingPointer());
+    ExpectCursorGoesTo(80, 90, "once the pointer was let go");
+}
+
+TEST_F(QtKeyPointerTest, AWindowHiddenOrGoneLetsGoOfThePointer)
+{
+    auto holder = std::make_unique<QWidget>();
+    holder->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(holder.get()));
+    Follow_Pointer_In(keys, holder->windowHandle());
+    holder->hide();
+    EXPECT_FALSE(keys.FollowingPointer());
+    ExpectCursorGoesTo(60, 70, "once the window was hidden");
+
+    holder->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(holder.get()));
+    Follow_Pointer_In(keys, holder->windowHandle());
+    holder.reset();
+    EXPECT_FALSE(keys.FollowingPointer());
+    ExpectCursorGoesTo(140, 30, "once the window was gone");
+}
+
+TEST_F(QtKeyPointerTest, KeysAndButtonsAnswerWhileAWindowHasThePointer)
+{
+    Follow_Pointer_In(keys, window.windowHandle());
+    Press(Qt::Key_A);
+    EXPECT_EQ(keys.GetAsyncKeyState('A'), HeldNow);
+    Release(Qt::Key_A);
+    EXPECT_EQ(keys.GetAsyncKeyState('A'), 0);
+
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_NE(keys.GetAsyncKeyState(VK_LBUTTON) & KeyHeldBit, 0);
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_EQ(keys.GetAsyncKeyState(VK_LBUTTON), 0);
+    QTest::mouseClick(&window, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_EQ(keys.GetAsyncKeyState(VK_RBUTTON), 1);
+    EXPECT_EQ(keys.GetAsyncKeyState(VK_RBUTTON), 0);
+}
+
+TEST_F(QtKeyPointerTest, HandingOverThePointerLeavesAnotherServiceAlone)
+{
+    FakeKeyPointer fake;  // not the program's service
+    Follow_Pointer_In(fake, window.windowHandle());
+    EXPECT_EQ(fake.warps, 0);
+    EXPECT_EQ(fake.cursor.X, 512);
+    EXPECT_EQ(fake.cursor.Y, 384);
 }
 
 // The Escape that closed a window: its release reached no window, so the
